A date and time stored with a numeric zone offset, such as "2026-12-07T10:30:00+02:00", is not recognised as a date today, although the same text ending in "Z" is. Many programs write such offsets, so these cells come back as plain text and get no date key to compare by.

Date-and-time text with an offset in the usual spellings ("+02:00", "+0200", "+02"), or with one space before the zone, should read as a date. The time must stay as written, as it does for "Z". A time without a date should read as it does now.

serialFromIsoText decides whether a text is a date, and the inference, the conversion and the keys all rely on it. After the date and the time it accepts one optional character, 'Z', and then requires the text to end. The comment above that test says that a zone suffix is read as written, so that the list shows the wall-clock time in the data. The code keeps that promise for just one spelling of a zone.

Take "2026-12-07T10:30:00+02:00", which is 25 characters long. The date gives serial 46363, and timeFraction reads "10:30:00" as 0.4375 and stops at index 19, on the '+'. That character is not 'Z', so the position stays at 19, differs from 25, and the function returns nullopt. The same text ending in "Z" returns 46363.4375. The two cells look alike to a user, yet one is a date and the other is not.

The failure spreads because the function is shared. In inferredTypeCode the cheap test on the size and the '-' passes, but the full parse fails, so the column is typed as Text. In a column declared as a date, the conversion falls back to the natural form, which is a string. A key built from the cell is probably missing as well, so a find by date passes over the row.

The meaning of the offset has to be settled first. I could subtract it and return the UTC time, but that contradicts the rule already stated for 'Z' and would show 08:30 where the data says 10:30. I therefore check the offset for form and then ignore its value. With the new lines the example gives 46363.4375, the same serial as the 'Z' text. The cost is that cells with different offsets compare by their written time and not by their instant, so I state this in the comment beside the call.

I put the reading into a small helper, skipZone, next to the other position-based readers. It moves the position past a complete zone and leaves it untouched otherwise. The existing check that the text ends there can then stay as it is: a malformed suffix leaves characters over and the result is nullopt, as today. Simply ignoring everything after the time would be shorter, but it would turn "2026-12-07 10:30 approx" into a date and lose the remark.

The accepted spellings are 'Z', or a sign followed by "HH:MM", "HHMM" or "HH", with at most one space in front. Some databases write the space, and the two-digit form is also common for whole hours. The helper reuses digits, which demands an exact count, so "+2:00" and "+02:" are refused. Once something follows the hours it must be minutes, with or without the colon. A lone trailing space is no zone either, so a text that ends in one is still refused.

A '-' is the delicate case, because people also write spans of hours that way. Real offsets run from twelve hours west to fourteen hours east, so I check the total against the limit for its sign and keep the minutes at 59 or less. "2026-12-07 10:00-16:00" therefore remains text: the position stays at 16 in a text of 22 characters, and the result is nullopt before and after. A span that ends at 12:00 or earlier, such as "2026-12-07 10:00-11:30", has exactly the form of an offset and will be read as one. I accept that, since ISO gives the text this meaning.

For a time without a date I draw the line differently. "10:00-12:00" in a time column is far more likely to be opening hours than a zone, and a reading as 10:00 would silently drop the end. The branch for bare times already requires the text to end with the time, so I leave its condition alone and record the reason there. Bare times, including "10:30:00Z", give what they give now.

No signature changes, and callers need no work. They will notice that a column whose first value carries an offset is now inferred as Date instead of Text, and that such cells become dates. The criteria of a find probably pass through the same function, so a criterion written with an offset would be read by the same rule as the stored value. For dates before day 0 the time is still subtracted after the suffix has been passed, so that rule is unaffected.

Tests should pin 46363.4375 for the example with "+02:00", "+0200", "+02", " +02:00" and "Z", and for a western offset such as "-05:00". They should expect nullopt for "+2:00", "+02:", "+02:60", "+14:30", "-12:30" and any characters after a complete offset. "10:00-12:00" should stay nullopt, and one inference test should expect Date for a text with an offset.

@@ -5,7 +5,8 @@
  * variantOf converts a cell by that code, and falls back to the value's natural form through
  * natural when the storage class does not suit the code. keyKindOf and numberKeyOf turn cells into
  * doubles for comparing. serialFromIsoText reads ISO date text for the inference, the conversion
- * and the keys alike.
+ * and the keys alike; a zone suffix after a date and time is accepted, and the time stays as
+ * written.
  */
 #include "engine/field_values.h"
 
@@ -121,6 +122,33 @@
     }
     at += count;
     return true;
+}
+
+// Moves `at` past a zone suffix: "Z", or a sign with "HH:MM", "HHMM" or "HH", with at most one
+// space before it. `at` stays where it is when no complete zone stands there, so the caller's
+// test for the end of the text refuses whatever is left over.
+void skipZone(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    if (next < text.size() && text[next] == ' ') ++next;
+    if (next >= text.size()) return;
+    char sign = text[next++];
+    if (sign == 'Z') {
+        at = next;
+        return;
+    }
+    if (sign != '+' && sign != '-') return;
+    int hour = 0, minute = 0;
+    if (!digits(text, next, 2, hour)) return;
+    // Anything after the hours must be the minutes, with or without the colon.
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (!digits(text, next, 2, minute)) return;
+    }
+    // Offsets in use run from -12:00 to +14:00. The limit also keeps "10:00-16:00", a span of
+    // hours, from being read as a time with a zone.
+    int limit = sign == '-' ? 12 * 60 : 14 * 60;
+    if (minute > 59 || hour * 60 + minute > limit) return;
+    at = next;
 }
 
 // "HH:MM[:SS[.fff]]" from `at`; the time of day as a fraction of a day.
@@ -213,7 +241,8 @@
             // date('now') and its kin give ISO text: a date by its look.
             std::string_view text = textOf(row, column);
             // The size and the '-' at index 4 are a cheap test before the full parse. "2026-12-07"
-            // becomes Date, and "2026-13-07" stays Text.
+            // becomes Date, and "2026-13-07" stays Text. A date and time with a zone, such as
+            // "2026-12-07T10:30:00+02:00", is a Date too.
             if (text.size() >= 10 && text[4] == '-' && serialFromIsoText(text)) return field_type::kDate;
             return field_type::kText;
         }
@@ -269,7 +298,8 @@
 std::optional<double> serialFromIsoText(std::string_view text) {
     std::size_t at = 0;
     // Text with ':' at index 2 is a bare time; its serial is the day fraction alone, and the text
-    // must end where the time does.
+    // must end where the time does. No zone is accepted here: "10:00-12:00" in a time column is
+    // more likely a span of hours than an offset, and reading it as 10:00 would lose its end.
     if (text.size() >= 5 && text[2] == ':') {
         auto fraction = timeFraction(text, at);
         if (!fraction || at != text.size()) return std::nullopt;
@@ -288,9 +318,12 @@
     ++at;
     auto fraction = timeFraction(text, at);
     if (!fraction) return std::nullopt;
-    // A zone suffix is read as written: the list shows the wall-clock time
-    // that the data holds.
-    if (at < text.size() && text[at] == 'Z') ++at;
+    // A zone suffix does not shift the time: the list shows the wall-clock
+    // time that the data holds. Example: "2026-12-07T10:30:00+02:00" gives
+    // the serial of 10:30, the same as with "Z" or with no zone at all.
+    // Values with different offsets therefore compare by their written
+    // time, not by the instant they stand for.
+    skipZone(text, at);
     if (at != text.size()) return std::nullopt;
     // Serials before day 0 count the time backwards from midnight, as the
     // host's dates do: -1.25 is 1899-12-29 06:00.
